Finding the outer significant token of a node does its work twice when the node holds only trivia. `first_significant` and `last_significant` walk all of the node's tokens, find nothing, then go back to the edge they began at and walk the same tokens again. The same happens when the only significant token has no length and sits at the far edge. Have both look at each token of the node at most once, and keep the rule for where the walk stops in one place rather than two. Results must stay exactly as they are, and a node with an ordinary token near its edge must cost no more.

Both functions have a cheap way out that I want to keep: they take the token at their own edge and return it at once if it is not trivia. The cost lies in what follows. The first loop steps inward as long as offsets alone prove that the token belongs to the node. If that loop finds nothing, a second loop starts over from `node.first_token()` or `node.last_token()` and stops at the token on the opposite edge.

The second loop is needed, because offsets cannot settle every case. Going forward, the first loop stops at the first token whose offset is not below `end`. A token of no length at exactly `end` may be the last token of this node or the first token of the next one, and only the identity of the node's last token tells them apart. Going back, the same doubt exists for a token of no length at `start`. What is not needed is the restart: every token before the stopping point is already known to be the node's and to be trivia.

Take a node of three trivia tokens: a space at offset 0, a four-byte comment at 1 and a line feed at 5, so `end` is 6, with a neighbour's `endmodule` at 6. Today `first_significant` tests the kind of all three, steps onto `endmodule`, sees that 6 is not below 6, and then tests all three again before it returns nothing. That makes six kind tests and five calls of `next_token()`. If the walk continues instead, it makes three kind tests and three steps. It then asks for the node's last token, finds that it already stands on it, and returns nothing.

The second example is the case that the fallback exists for: a node with a space at offset 0 and a significant token of no length at 1, so `end` is 1. Today the first loop rejects the token at 1, and the second loop begins at the space again, steps forward and returns the token. In the new form the space is not the node's last token, so the walk moves on to the token it has already fetched and returns it. The result is the same, and the space is tested only once.

So I want one walk with two bounds in turn. It holds `t`, a trivia token known to be the node's, and `next`, the token after it in the direction of travel. While `inside` accepts `next`, the walk returns it if it is significant and otherwise moves onto it. When `inside` refuses, the walk fetches the node's token at the other edge and carries on until `t` is that token. If there is no `next` at all, `t` is the last token of the tree in that direction and therefore the edge itself, so the second loop does not run.

A simpler walk would compare against the opposite edge token from the start and drop the offset test. I decide against it because it would look up that token for every node that begins with white space, even when the significant token is one step away. Passing the opposite edge as a callable keeps that lookup for the uncertain case, just as the present code does. I could also mend each function separately, but then the subtle part would still be written twice, once in each direction.

The two directions differ only in the step, the offset test and the opposite edge, so a small template, `past_trivia`, can take these three as callables. The offset tests must carry over unchanged. Forward it is `offset() < end`. Backward a token at exactly `start` also counts when its length is above zero, since a neighbour's token with a length would have to start earlier. Offsets only move one way along the walk, so once the test fails it stays failed, and switching bounds once is enough.

Callers should notice no difference in results. The formatter, the parser and lowering use these functions to find where a node really begins or ends, and the header splitter uses an empty result to recognise a `VERBATIM` body with nothing significant in it. The signatures stay the same, and the lambdas hold only a number or a reference, so no heap allocation comes in. The comment above `first_significant` has to change, because it should say that the walk goes on rather than starting over.

Tests should pin the results at the edges, in both directions. A node of only trivia between significant neighbours must give nothing. A significant token of no length at the node's far edge must be found, while the same token belonging to the neighbour must not be. A trivia-only root is also worth a case, because there the walk runs out of tokens instead of meeting a neighbour. The number of steps is not observable through these functions, so I would leave it to review rather than to a test.

@@ -6,6 +6,32 @@
 
 using tree::SyntaxNode;
 using tree::SyntaxToken;
+
+namespace {
+
+// The first token past `t` that is not trivia, going by `step` from `t`, a
+// trivia token of a node, to the node's other edge; none when there is none
+// up to there. No token is looked at twice. `inside(u)` tells whether the
+// offset of `u` alone proves it the node's. Once it does not, the walk goes
+// on up to `edge()`, the node's token at the other edge, which is asked for
+// only then.
+template <class Step, class Inside, class Edge>
+std::optional<SyntaxToken> past_trivia(SyntaxToken t, Step step, Inside inside, Edge edge) {
+  std::optional<SyntaxToken> next = step(t);
+  for (; next && inside(*next); next = step(t)) {
+    if (!kind::is_trivia(next->kind())) return next;
+    t = *next;
+  }
+  // `t` is still the node's: it is the edge, or `next` is the node's too.
+  const std::optional<SyntaxToken> last = edge();
+  for (; !(t == *last); next = step(t)) {
+    t = *next;
+    if (!kind::is_trivia(t.kind())) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ends_formal_list(std::string_view tick_text) {
   static constexpr std::string_view TEXTS[] = {
@@ -27,34 +53,28 @@
 
 // Most nodes start and end with a significant token, or have one right
 // after (before) the white space they start (end) with. A token that starts
-// inside a node's text, not at either edge, is the node's; at an edge only
-// a token of no length could be another's, and there the walk is bounded by
-// the node's other end instead.
+// inside a node's text, not at either edge, is the node's; at an edge a
+// token of no length may be the node's or another's, and from there the walk
+// goes on, without starting over, up to the node's token at its other end.
 std::optional<SyntaxToken> first_significant(const SyntaxNode& node) {
   std::optional<SyntaxToken> t = node.first_token();
   if (!t || !kind::is_trivia(t->kind())) return t;
   const uint32_t end = node.range().end;
-  for (t = t->next_token(); t && t->offset() < end; t = t->next_token())
-    if (!kind::is_trivia(t->kind())) return t;
-  for (std::optional<SyntaxToken> u = node.first_token(), last = node.last_token(); u; u = u->next_token()) {
-    if (!kind::is_trivia(u->kind())) return u;
-    if (*u == *last) break;
-  }
-  return std::nullopt;
+  const auto step = [](const SyntaxToken& u) { return u.next_token(); };
+  const auto inside = [end](const SyntaxToken& u) { return u.offset() < end; };
+  return past_trivia(*t, step, inside, [&] { return node.last_token(); });
 }
 
 std::optional<SyntaxToken> last_significant(const SyntaxNode& node) {
   std::optional<SyntaxToken> t = node.last_token();
   if (!t || !kind::is_trivia(t->kind())) return t;
   const uint32_t start = node.range().start;
-  for (t = t->prev_token(); t && (t->offset() > start || (t->offset() == start && t->text_len() > 0));
-       t = t->prev_token())
-    if (!kind::is_trivia(t->kind())) return t;
-  for (std::optional<SyntaxToken> u = node.last_token(), first = node.first_token(); u; u = u->prev_token()) {
-    if (!kind::is_trivia(u->kind())) return u;
-    if (*u == *first) break;
-  }
-  return std::nullopt;
+  const auto step = [](const SyntaxToken& u) { return u.prev_token(); };
+  // A token with a length that starts where the node does is the node's too.
+  const auto inside = [start](const SyntaxToken& u) {
+    return u.offset() > start || (u.offset() == start && u.text_len() > 0);
+  };
+  return past_trivia(*t, step, inside, [&] { return node.first_token(); });
 }
 
 std::string_view name_key(std::string_view token_text) {
